The `Service` constructor does everything in one body. It refuses or completes the options, builds the context, sets the server's limits, registers the routes, defines the web page's handler inline and binds the port. The order in which the parts start matters, but it is hard to see among those details, and `context.port` briefly holds a failure marker along the way. Please restructure the constructor so that it reads as a short sequence of start-up steps, with the details of each concern kept apart. Behaviour must stay the same: defaults, limits, routes, start-up order, exceptions and their messages.

The constructor of `Service` mixes two levels of detail. At one level it is a sequence: settle the options, create the render gate, the status asker and the job queue, prepare the server, register the routes, bind. At the other level it holds the arithmetic for default counts, the keep-alive and timeout values, a Content-Security-Policy string and a three-way branch over the port. Someone who wants to check that the job queue exists before the routes that use it has to read past all of that.

There is also a smaller awkwardness around `options`. The parameter is modified first and then moved into `context.options`, so for the rest of the body a moved-from `options` is still in scope next to the live one. Every later read has to be spelled `context.options.connections`, `context.options.maxBody` or `context.options.port`. Dropping the prefix by mistake would still compile. For `host` it would probably read an empty string, whereas the integer members would merely happen to keep their values.

The binding code has its own wrinkle. It uses `context.port` as a scratch variable: a failed `bind_to_port` stores -1 there, and the next statement tests for a negative value and throws. The shared context therefore carries a failure marker for a moment, although its only meaningful value is the port that was really taken. That marker belongs in a local variable.

I split the body into four file-local functions in an unnamed namespace. `resolved` takes the options by value and returns them completed, `configure` applies the connection count and the limits to the server, `addPageRoute` registers the page at "/", and `bindAddress` returns the bound port or throws `Error`. The constructor then becomes the sequence itself. None of the four touches `Service::State`, so they need no access to the private struct, and the class declaration stays as it is.

I considered making these private member functions or giving `State` a constructor. Member functions would have to be declared in the header, which is more than this needs. A `State` constructor would only move the long body somewhere else. Free functions that take a server and a `const ServiceOptions&` state exactly what each step depends on, and they match the existing `addGuards`, `addPreviewRoutes` and `addPrinterRoutes`, which already take the server as their first argument.

Order is the main thing to preserve. `resolved` runs before anything is created in the context, so options that are refused still throw `std::invalid_argument` before the job queue starts any worker. After that come the renderers, the statuses and the jobs, then the server settings, the guards, the preview and printer routes, the page, and finally the bind. That is the present order, step for step. Binding has to stay last, because the routes should be in place before the address is taken.

Take port 8080 on 127.0.0.1 when it is free. Today `bind_to_port` returns true and `context.port` becomes 8080; in `bindAddress` the local `port` starts at 8080, the bind succeeds, neither branch changes it and 8080 is returned. When the port is in use, today `context.port` becomes -1 and the constructor throws "cannot listen on 127.0.0.1:8080 (in use, or not an address of this computer)". The new function sets its local `port` to -1 and throws the same text, because the message is built from `options.port` and not from the overwritten local.

Port 0 needs the same care. If `bind_to_any_port` gives 40123, both forms end with `context.port` equal to 40123. If it gives a negative value, today's message names port 0, the port that was asked for, and the new one does too. I keep the single `port < 0` test after both branches instead of returning early from each one. That way a negative requested port is still rejected even if the bind were to report success, as happens now.

The default counts do not change either. With 4 cores and `connections` left at 0, the value is the larger of 16 and 32, so 32; with 1 core it is 16. Those lines stay as they are and simply end in `return options`. In `configure` I keep the local copy `connections`, which the `new_task_queue` lambda captures by value. Capturing the `options` reference would tie the lambda to the lifetime of that object for no benefit.

Failure in the middle of construction also behaves as before. `state_` is initialised first, so if `resolved` or `bindAddress` throws, the unique pointer destroys the state, and the destructor of `Service` does not run, exactly as today. The only difference is that `context.port` keeps its initial value in that case instead of -1, and nothing can read it, because the object never comes into existence.

Callers print `port()` and then use `run`, `start` and `stop`, so what they rely on is the port value and the exceptions. A test should pin those down: port 0 yields a positive `port()`, a second service on the port of the first throws `Error` with the requested port in its message, an address beyond the loopback without a token throws `std::invalid_argument`, and GET "/" returns the page with its Content-Security-Policy header. Those checks should pass both before and after the restructuring, and that is what they are for here.

@@ -22,7 +22,11 @@
   std::thread serving;
 };
 
-Service::Service(ServiceOptions options) : state_(std::make_unique<State>()) {
+namespace {
+
+// The options the service runs with: refused when they may not be served,
+// the counts left at 0 worked out from the cores.
+ServiceOptions resolved(ServiceOptions options) {
   if (options.token.empty() && !isLoopback(options.host)) {
     throw std::invalid_argument("listening on " + options.host +
                                 " reaches beyond this computer: give a --token, or listen on "
@@ -34,26 +38,24 @@
   // CPU's work, is held to `renderers` at once.
   if (options.connections == 0) options.connections = std::max(16u, 8 * cores);
 
-  Context& context = state_->context;
-  context.options = std::move(options);
-  context.renderers = std::make_unique<RenderGate>(context.options.renderers);
-  context.statuses = std::make_unique<StatusAsker>(context.options.statusLimit);
-  context.jobs = std::make_unique<JobQueue>(context.options.state, context.options.printers,
-                                            context.options.delivery);
+  return options;
+}
 
-  httplib::Server& server = state_->server;
-  const unsigned connections = context.options.connections;
+// The connection threads, and the limits and headers of every exchange.
+void configure(httplib::Server& server, const ServiceOptions& options) {
+  const unsigned connections = options.connections;
   server.new_task_queue = [connections] { return new httplib::ThreadPool(connections); };
-  server.set_payload_max_length(context.options.maxBody);
+  server.set_payload_max_length(options.maxBody);
   server.set_keep_alive_max_count(1000);
   server.set_keep_alive_timeout(5);
   server.set_read_timeout(std::chrono::seconds(5));
   server.set_write_timeout(std::chrono::seconds(5));
   server.set_tcp_nodelay(true);
   server.set_default_headers({{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}});
-  addGuards(server, context);
-  addPreviewRoutes(server, context);
-  addPrinterRoutes(server, context);
+}
+
+// The web page, at the root.
+void addPageRoute(httplib::Server& server) {
   server.Get("/", [](const httplib::Request&, httplib::Response& response) {
     response.set_header("Content-Security-Policy",
                         "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
@@ -61,19 +63,42 @@
     const std::string_view page = pageHtml();
     response.set_content(page.data(), page.size(), "text/html; charset=utf-8");
   });
+}
 
-  const std::string& host = context.options.host;
-  if (context.options.port == 0) {
-    context.port = server.bind_to_any_port(host);
-  } else if (server.bind_to_port(host, context.options.port)) {
-    context.port = context.options.port;
-  } else {
-    context.port = -1;
+// Binds the address asked for; the port taken, which differs from the one
+// asked for when that is 0. Error when the address cannot be bound.
+int bindAddress(httplib::Server& server, const ServiceOptions& options) {
+  const std::string& host = options.host;
+  int port = options.port;
+  if (port == 0) {
+    port = server.bind_to_any_port(host);
+  } else if (!server.bind_to_port(host, port)) {
+    port = -1;
   }
-  if (context.port < 0) {
-    throw Error("cannot listen on " + host + ":" + std::to_string(context.options.port) +
+  if (port < 0) {
+    throw Error("cannot listen on " + host + ":" + std::to_string(options.port) +
                 " (in use, or not an address of this computer)");
   }
+  return port;
+}
+
+}  // namespace
+
+Service::Service(ServiceOptions options) : state_(std::make_unique<State>()) {
+  Context& context = state_->context;
+  context.options = resolved(std::move(options));
+  context.renderers = std::make_unique<RenderGate>(context.options.renderers);
+  context.statuses = std::make_unique<StatusAsker>(context.options.statusLimit);
+  context.jobs = std::make_unique<JobQueue>(context.options.state, context.options.printers,
+                                            context.options.delivery);
+
+  httplib::Server& server = state_->server;
+  configure(server, context.options);
+  addGuards(server, context);
+  addPreviewRoutes(server, context);
+  addPrinterRoutes(server, context);
+  addPageRoute(server);
+  context.port = bindAddress(server, context.options);
 }
 
 Service::~Service() {
